The hung data folder test says that an SSH run to a device met while the disk hangs gives the command's output or ends within its time-out. Its report only counts the SSH items' values and errors and prints the total time. A run held by the disk far past its time-out, which still gives its value in the end, is therefore not singled out. Please hold each of the two SSH items to a bound on its longest silence, first contact included, as already happens for the External, script and ping items, and print both silences in the report line.

The test freezes the disk, waits one second and then sends SSH items to two devices that the agent has never met. The first contact is the interesting run, because that is where a new host key has to be recorded while the disk holds writes. For the External, script and ping items the test computes `longest_gap` since `frozen` and bounds it at 4 s or 5 s. For the SSH items it computes no gap: it adds up `ssh_values` and `ssh_errors` and prints them beside `watched`, the total time.

That leaves a hole in what the comment near the checks promises, namely that each run gives the command's output or ends within its time-out. `kSshTimeout` is 3, but the report says nothing about how the SSH events are spread over time. If the agent blocked on the host key write and the time-out failed to cut the run, a late value would be counted like any prompt one.

Take an SSH item whose events come 10, 11, 12 and 13 s after the item is sent, because the first contact was held for 10 s. Today that adds four to `ssh_values` and nothing to `ssh_errors`, and the printed time is about 13 s with no bound on the gap. The wait for the events is probably far longer than that, so it would not object either. With the gap measured from the sending, the longest silence is 10 s, which is above a limit of 6 s, and the check fails. An item with events at 0.5, 1.5, 2.5 and 3.5 s has a longest gap of about 1 s and passes.

I want to reuse `longest_gap` rather than write a second measure, since it already includes the stretch from `since` to the first event and the one from the last event to `until`. Its limitation is that it looks at `ValueEvent` only. For an SSH item, an `ErrorEvent` also marks the end of a run: a run cut at its time-out is reported as an error, and counting only values would show that as a silence and blur two different failures. Both event types have the same `timestamp` field, so the function can take the kinds of event as a template parameter pack and collect the times of each.

The three existing items must not become easier to satisfy. If errors counted for them too, an External item that only failed would look as if it were going on. They therefore ask for `ValueEvent` alone, and their bounds stay at 4 s, 4 s and 5 s. An empty pack would compile and give the whole stretch from `since` to `until` as one gap, so a `static_assert` refuses it.

The starting point matters as well. Measuring the SSH items from `frozen` would add the one-second pause before they are sent, and that second has nothing to do with the agent. I take a separate system clock reading, `ssh_since`, just before the sending loop. It has to be the system clock, because `longest_gap` compares it with the events' time stamps. Taking it before the loop charges the second item with the time spent sending the first, which should be negligible.

For the limit, the schedule gives one second between runs and a run may take its 3 s, so 4 s is the longest regular distance between two events. Whether the stamp is taken at the start or at the end of a run still has to be checked, but the distance is bounded by the same sum in both cases. I add 2 s for a busy machine, which makes 6 s. The interval is a bare `1` inside `item` today, so I give it a name, `kIntervalSecs`, and derive `kSshGapLimit` from it and from `kSshTimeout`. If either changes, the limit follows.

This bound does not prove that a run ended at exactly 3 s. A first contact that takes 4 s would still pass, because the events do not say how long their run took. A tighter limit would fail on a slow machine for reasons unrelated to the disk. What the check catches is a run held well past its time-out, which is the failure a hanging disk would cause.

The two items get a gap each, not one shared figure. Merging the events of both would let a prompt device hide a stuck one, and the failure message should name the address that went quiet. The vector `ssh_gaps` follows the order of `kSsh`, which is also the order of `kDevices`, so one index serves both.

Both gaps also go into the printed report line, so a passing run shows how much room is left under the limit. The counts of values and errors stay in that line, as do the figures for the other items and for SIGTERM. The change is confined to the test: the agent runs the same items at the same one-second interval, and the new check sits next to the other gap bounds.

@@ -39,23 +39,33 @@
 constexpr int64_t kSsh[] = {833, 834};
 const char* const kDevices[] = {"127.0.0.1", "127.0.0.2"};
 constexpr int64_t kSshTimeout = 3;
+constexpr uint32_t kIntervalSecs = 1;  // of every item
+// The longest time an SSH item may go without an event: its interval and a
+// run that takes its whole time-out, with 2 s of room for a busy machine.
+constexpr std::chrono::seconds kSshGapLimit{kIntervalSecs + kSshTimeout + 2};
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kLeakCheckAtEnd = true;
 #else
 constexpr bool kLeakCheckAtEnd = false;
 #endif
 
-// The longest time between two values of `item` made from `since` on (by
-// their time stamps), the stretch from the last one to `until` included.
+// The longest time between two events of `item` of the kinds `E` made from
+// `since` on (by their time stamps), the stretches from `since` to the first
+// one and from the last one to `until` included.
+template <typename... E>
 std::chrono::system_clock::duration longest_gap(const std::vector<wire::Packet>& packets, int64_t item,
                                                 std::chrono::system_clock::time_point since,
                                                 std::chrono::system_clock::time_point until) {
+  static_assert(sizeof...(E) > 0, "name the kinds of event to measure between");
   std::vector<std::chrono::system_clock::time_point> times{since};
-  for (const auto* value : events_of<ValueEvent>(packets, item)) {
-    const auto at =
-        std::chrono::time_point_cast<std::chrono::system_clock::duration>(value->timestamp.to_time_point());
-    if (at >= since) times.push_back(at);
-  }
+  const auto add = [&](const auto& events) {
+    for (const auto* event : events) {
+      const auto at =
+          std::chrono::time_point_cast<std::chrono::system_clock::duration>(event->timestamp.to_time_point());
+      if (at >= since) times.push_back(at);
+    }
+  };
+  (add(events_of<E>(packets, item)), ...);
   std::sort(times.begin(), times.end());
   times.push_back(until);
   std::chrono::system_clock::duration gap{};
@@ -97,7 +107,7 @@
 };
 
 wire::Packet item(int64_t id, SourceType type, Object args) {
-  return {std::nullopt, msg::ScheduleItem{ItemId::item(id), type, std::move(args), {kGroup}, 1}};
+  return {std::nullopt, msg::ScheduleItem{ItemId::item(id), type, std::move(args), {kGroup}, kIntervalSecs}};
 }
 
 template <typename D>
@@ -168,6 +178,9 @@
   ASSERT_TRUE(disk->freeze());
   const auto frozen = std::chrono::system_clock::now();
   std::this_thread::sleep_for(1s);
+  // The SSH items' gaps count from here, so that the first contact, the run
+  // whose key the disk holds, is measured too.
+  const auto ssh_since = std::chrono::system_clock::now();
   for (std::size_t i = 0; i < 2; ++i) {
     ASSERT_TRUE(server.send(
         item(kSsh[i], SourceType::Ssh,
@@ -226,18 +239,23 @@
   const auto peak = agent.stop_and_read_peak_kb();
   ASSERT_TRUE(peak) << peak.error();
 
-  const auto external_gap = longest_gap(received, kExternal, frozen, until);
-  const auto script_gap = longest_gap(received, kScript, frozen, until);
-  const auto ping_gap = longest_gap(received, kPing, frozen, until);
+  const auto external_gap = longest_gap<ValueEvent>(received, kExternal, frozen, until);
+  const auto script_gap = longest_gap<ValueEvent>(received, kScript, frozen, until);
+  const auto ping_gap = longest_gap<ValueEvent>(received, kPing, frozen, until);
   std::size_t ssh_values = 0, ssh_errors = 0;
+  // In the order of kSsh; an error ends a run as a value does.
+  std::vector<std::chrono::system_clock::duration> ssh_gaps;
   for (const int64_t id : kSsh) {
     ssh_values += events_of<ValueEvent>(received, id).size();
     ssh_errors += events_of<ErrorEvent>(received, id).size();
+    ssh_gaps.push_back(longest_gap<ValueEvent, ErrorEvent>(received, id, ssh_since, until));
   }
   std::printf(
       "[ hung data folder ] since the disk hung: longest gaps external %.1f s, script %.1f s, ping %.1f s; "
-      "SSH items in %.1f s: %zu values, %zu errors; SIGTERM to exit %lld ms, status %d\n",
+      "SSH items in %.1f s: %zu values, %zu errors, longest gaps %.1f s and %.1f s; "
+      "SIGTERM to exit %lld ms, status %d\n",
       seconds(external_gap), seconds(script_gap), seconds(ping_gap), seconds(watched), ssh_values, ssh_errors,
+      seconds(ssh_gaps[0]), seconds(ssh_gaps[1]),
       static_cast<long long>(took.count()), agent.exit_status().value_or(-1));
 
   // Each item runs every second (the script's every second or two: its run
@@ -245,6 +263,12 @@
   EXPECT_LT(external_gap, 4s) << "the External item goes on";
   EXPECT_LT(ping_gap, 4s) << "the ping item goes on";
   EXPECT_LT(script_gap, 5s) << "the script item goes on";
+  // A run that the disk holds well past its time-out shows as a gap, even
+  // when it gives its value in the end.
+  for (std::size_t i = 0; i < ssh_gaps.size(); ++i) {
+    EXPECT_LT(ssh_gaps[i], kSshGapLimit) << "the SSH item to " << kDevices[i] << " made no event for "
+                                         << seconds(ssh_gaps[i]) << " s";
+  }
   // A device met first while the disk hangs is trusted from memory: each
   // run gives the command's output, or ends within its time-out.
   for (const int64_t id : kSsh) {
